FormatUtc gives a false date when an instant lies so far from 1970 that gmtime_r cannot represent its year. The text then starts with "1900/01/00", a day that does not exist, and nothing tells the reader that the conversion failed. A file with a damaged or deliberately extreme modification time would be shown with that date.

For such instants, before or after 1970, the text should carry the real UTC date and time in the usual layout, with the year written in as many digits as it needs. Texts for instants that already convert correctly must stay as they are.

FormatUtc has two paths. Instants from 0 up to, but not including, kFourDigitYearsEnd are written by hand through WriteDate and PutDigits. Everything else goes through gmtime_r and strftime. The second path ignores the result of gmtime_r, and that is where the false date comes from.

gmtime_r returns a null pointer when the year does not fit the int in tm_year. The local tm starts zeroed, so after a failure its date fields are normally still zero. strftime reads tm_year 0 as 1900, tm_mon 0 as January and tm_mday 0 as day 00, hence "1900/01/00". The time of day depends on what the library filled in before it gave up, so I should not count on it being zero.

With a 64-bit time_t the first failing instant above is 67768036191676800, the start of the year 2147485548. The present lines turn it into "1900/01/00 00:00:00", while the right text is "2147485548/01/01 00:00:00". No ordinary file has such a time, but the argument is a std::int64_t, and RowBuilder and Registration pass a file's mtimeSec straight into the modified column. Some file systems can probably store such a value, and a wrong date that looks almost plausible is worse than an absurdly large year that is true.

I could return an empty text or a placeholder on failure. That would be shorter, but it throws away information that is at hand, and callers would meet a form of text that they do not get today. The calendar arithmetic in WriteDate already works in std::int64_t for the days and the era, so it can produce the real date. Only two things limit it: the era division truncates towards zero, and the year is cast to unsigned and written as exactly four digits.

So I separate computing the date from writing it. CivilFromDays returns a CivilDate with a 64-bit year, and its era division rounds down for negative day counts, which keeps dayOfEra within 0 to 146096. The part after the year has the same 15 characters for any instant, so WriteAfterYear produces it for both hand-written cases. The four-digit case still puts its year into the fixed 19-character array, and the failure case writes its year with std::to_string.

It is tempting to drop gmtime_r and strftime altogether once the arithmetic covers negative days. I keep them, because the way strftime's %Y pads years below 1000 differs between C libraries, and replacing it could change texts that are produced today. The new code therefore runs only when gmtime_r returns null, and an instant that it converts still takes the same strftime call.

Negative instants need care in the time of day as well. The % operator gives a negative remainder for them, so I add kSecondsPerDay to the remainder and step one day back. I do this after dividing, because subtracting from the smallest std::int64_t first would overflow. The day counts themselves stay near 10^14 in magnitude, so adding 719468 or subtracting 146096 is safe.

The two ends of the range show the result. For 9223372036854775807 the remainder is 55807 seconds, and the new text is "292277026596/12/04 15:30:07". For -9223372036854775808 the remainder is -55808, which becomes 30592 after the correction, and the new text is "-292277022657/01/27 08:29:52". Under the present lines both dates read "1900/01/00". An ordinary value such as 1700000000 still takes the first path and gives "2023/11/14 22:13:20".

A test should pin both ends of the std::int64_t range and the instant 67768036191676800, since that one sits right at the point where tm_year runs out. It should also keep comparing against the library on both sides of 0 and of kFourDigitYearsEnd, so that a slip in the shared helpers shows up there. A text that is reused through the pointer overload deserves a case too: the failure case assigns the year before it appends the rest, so nothing of the earlier content may remain.

@@ -9,6 +9,11 @@
 constexpr std::int64_t kFourDigitYearsEnd = 253402300800;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+struct CivilDate {
+    std::int64_t year;
+    unsigned month, day;
+};
+
 void PutDigits(char* at, unsigned value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
@@ -16,11 +21,12 @@
     }
 }
 
-// The civil date of a day counted from 1970/01/01 (the proleptic Gregorian calendar, in eras
-// of 400 years that start on March 1st), without gmtime's locking and strftime's parsing.
-void WriteDate(std::int64_t days, char* out) {
+// The civil date of a day counted from 1970/01/01, negative before it (the proleptic Gregorian
+// calendar, in eras of 400 years that start on March 1st), without gmtime's locking and its
+// limit on the year.
+CivilDate CivilFromDays(std::int64_t days) {
     const std::int64_t z = days + 719468;
-    const std::int64_t era = z / 146097;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;  // rounded down
     const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -28,12 +34,21 @@
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
     const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    const auto year = static_cast<unsigned>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
-    PutDigits(out, year, 4);
-    out[4] = '/';
-    PutDigits(out + 5, month, 2);
-    out[7] = '/';
-    PutDigits(out + 8, day, 2);
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "/mm/dd hh:mm:ss": the 15 characters that follow the year, without strftime's parsing.
+void WriteAfterYear(const CivilDate& date, unsigned secondOfDay, char* out) {
+    out[0] = '/';
+    PutDigits(out + 1, date.month, 2);
+    out[3] = '/';
+    PutDigits(out + 4, date.day, 2);
+    out[6] = ' ';
+    PutDigits(out + 7, secondOfDay / 3600, 2);
+    out[9] = ':';
+    PutDigits(out + 10, secondOfDay / 60 % 60, 2);
+    out[12] = ':';
+    PutDigits(out + 13, secondOfDay % 60, 2);
 }
 
 }  // namespace
@@ -49,20 +64,29 @@
     if (secondsSinceEpoch >= 0 && secondsSinceEpoch < kFourDigitYearsEnd) {
         // Every row of a registration shows one: written by hand, into the text's own room.
         char text[19];
-        WriteDate(secondsSinceEpoch / kSecondsPerDay, text);
-        const auto second = static_cast<unsigned>(secondsSinceEpoch % kSecondsPerDay);
-        text[10] = ' ';
-        PutDigits(text + 11, second / 3600, 2);
-        text[13] = ':';
-        PutDigits(text + 14, second / 60 % 60, 2);
-        text[16] = ':';
-        PutDigits(text + 17, second % 60, 2);
+        const CivilDate date = CivilFromDays(secondsSinceEpoch / kSecondsPerDay);
+        PutDigits(text, static_cast<unsigned>(date.year), 4);
+        WriteAfterYear(date, static_cast<unsigned>(secondsSinceEpoch % kSecondsPerDay), text + 4);
         out->assign(text, sizeof text);
         return;
     }
     const auto t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    gmtime_r(&t, &tm);
+    if (gmtime_r(&t, &tm) == nullptr) {
+        // The year does not fit tm_year: the date is worked out here, with all its digits.
+        std::int64_t days = secondsSinceEpoch / kSecondsPerDay;
+        std::int64_t second = secondsSinceEpoch % kSecondsPerDay;
+        if (second < 0) {
+            second += kSecondsPerDay;
+            --days;
+        }
+        const CivilDate date = CivilFromDays(days);
+        char rest[15];
+        WriteAfterYear(date, static_cast<unsigned>(second), rest);
+        out->assign(std::to_string(date.year));
+        out->append(rest, sizeof rest);
+        return;
+    }
     char buffer[64];
     std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &tm);
     out->assign(buffer);
